When a randomizer fills one table in several steps in a row and calls `begin_table` at the start of each step, the run's changes end up with several tables of the same area and title, each holding part of the records. Anything that goes through the changes table by table then meets the same heading more than once. Beginning the table that is already the last one, with the same choice about keeping records, should go on with that table, so its records stay together in the order they were made. A different area, title or choice should still start a new table.

At present `begin_table` has a single statement: it pushes a new `TableChanges` with the given area, title and `keep_records` flag. It never looks at what is already at the end of `changes`. Two calls in a row for the same table therefore give two neighbouring entries with identical headings, and the records made after the second call land in the second entry. The randomizers each open their tables by title, for example "Consumables" and "Gifts", and pass `run.wants_report` as the flag. A randomizer that wants to work through one table in two steps has to remember whether it has opened it already.

An example with records kept shows the effect. Suppose `begin_table` is called for "Consumables", "Gifts" with `keep_records` true, a record with id 3 is added, the same `begin_table` call is made again, and a record with id 4 follows. Today `changes` has two entries, one holding record 3 and the other holding record 4. With the new check, the second call returns early, so `changes` has one entry that holds records 3 and 4 in that order. The report is probably written one heading per entry, so this is the difference a reader would notice.

The natural place for the decision is `begin_table` itself, because it is the one function that creates entries. I put the comparison into a small helper, `is_open_table`, in the anonymous namespace, and `begin_table` returns when it answers true. The helper checks for an empty `changes` first, since `back()` needs an element, and then compares the flag, the area and the title of the last entry. The alternative is to have each randomizer test `changes.back()` before it begins a table, but that repeats the same condition in many places and is easy to get wrong.

I compare with the last entry only and do not search the earlier ones. Records always go to the table opened last, so going on with an earlier table would mean moving that entry to the end, and the changes would no longer stand in the order in which their tables were first opened. If "Weapon Shops" is begun, then "Magic Shops", then "Weapon Shops" again, the third call still pushes a new entry, exactly as it does today. That keeps the rule short and the order predictable.

The flag has to be part of the comparison. A table that keeps its records and one that holds only enough for `found_no_record` treat their records differently, and one `TableChanges` has one `keeps_records` value for all of them. If a second call with the other flag went on with the open table, the caller would silently get the mode it did not ask for. A different flag therefore starts a new entry, even when area and title match.

The mode without a report needs a closer look, because there `add_record` decides from the records already in the table whether the last one stays. Take old values 0 and 5, a repeated `begin_table` with the flag false, and then old value 7. Today 5 takes over the room of 0 in the first entry, and 7 goes into a second entry of its own. With the table continued, `records` has size 1 and holds 5 when the record for 7 arrives, so `keep_last` is true, 5 stays and 7 gets the second place. That is the sequence the comment in `add_record` already describes for 0, 5, 7, so the logic needs no change, and I only note there that it also spans a repeated `begin_table`.

The answer of `found_no_record`, which `one_pass.cpp` relies on, should not depend on how the records are split over entries. In the example a record with a non-zero old value is present either way. If a table is begun twice and gets no record at all, there is one empty entry instead of two, and `changes` is still not empty.

A test should pin down both modes. With records kept, a repeated call should leave one entry with both records in order, while a call that differs in area, title or flag should give a second entry. Without a report, the 0, 5, 7 sequence with a repeated call in the middle should leave one entry with two records, and `found_no_record` should be false. A further case should confirm that returning to a table after another one has been begun still opens a new entry.

@@ -1,8 +1,10 @@
 /*
  * Collects a run's changes in the order they are made: begin_table opens a table, add_record adds
- * to the table opened last, and values go into the record it returns. A table that keeps its
- * records stores everything; otherwise just enough stays to answer found_no_record. Both modes
- * share the same calls, so a randomizer need not know which one is active.
+ * to the table opened last, and values go into the record it returns. Beginning the table that is
+ * already open goes on with it, so a randomizer may fill one table in several steps in a row and
+ * its records still stand together. A table that keeps its records stores everything; otherwise
+ * just enough stays to answer found_no_record. Both modes share the same calls, so a randomizer
+ * need not know which one is active.
  */
 #include "run/changes.h"
 
@@ -20,9 +22,23 @@
     return false;
 }
 
+// Whether the table opened last is the one asked for: the same area and
+// title, and the same choice about keeping records, as one table cannot hold
+// records of both modes. Tables before the last are not looked at, since
+// records only ever go to the last one.
+bool is_open_table(const RunChanges& changes, std::string_view area, std::string_view table, bool keep_records) {
+    if (changes.empty()) return false;
+    const TableChanges& last = changes.back();
+    return last.keeps_records == keep_records && last.area == area && last.table == table;
+}
+
 }  // namespace
 
+// Begun again while it is still the last one, a table is continued: the records that follow join
+// those it has. Once another table has been begun in between, the same title opens a new table, so
+// that the tables stay in the order they were begun.
 void begin_table(RunChanges& changes, std::string_view area, std::string_view table, bool keep_records) {
+    if (is_open_table(changes, area, table, keep_records)) return;
     changes.push_back(TableChanges{std::string(area), std::string(table), {}, keep_records});
 }
 
@@ -36,7 +52,9 @@
         return record;
     }
     // Without a report the first record that counts stays, and every other
-    // one takes over the room of the one before.
+    // one takes over the room of the one before. A table that was continued
+    // by a second begin_table is no exception: its next record finds those
+    // from before the call still here, and the last of them is judged now.
     const bool keep_last = table.records.size() == 1 && counts_as_found(table.records[0]);
     // A record can be judged only once its values are in, so that happens when the next one
     // arrives. Old values 0, 5, 7 go as follows: 5 takes over the room of 0 and stays, 7 gets a
